The file helper tests cover path splitting, file existence, copying and shell opening. They say nothing about the message that tells a user why a chosen path cannot be opened as a file. Please cover it for regular, hidden, linked, missing, folder and pipe paths, so that a usable file is never reported as a problem and a folder is never reported as missing.

The opening comment lists what these tests check: splitting a path, asking whether a visible file matches, copying, and handing a target to a ShellOpener. The helper not_a_file_message, declared beside the other file helpers, is absent from that list. Its result is text shown to the user, and an empty result means the path can be opened. A mistake there would either block a good file or give the wrong reason for refusing a bad one, and none of the listed checks is about that.

The documented contract has three outcomes. A regular file gives "", with links followed. A path where nothing exists gives exactly "文件不存在！". A folder, pipe or device gives a message naming what it is. I group the inputs by outcome in three short loops instead of building one table, because the third outcome has no exact wording that I can rely on. For at("sub") and at("pipe") I therefore require a message that is neither empty nor equal to the missing-file text. That still catches the confusion that matters, and the wording stays free to change.

The regular group needs more than a plain file. With "x" written to both a.pcgo and .h.pcgo, each must give "". The hidden file matters because file_exists deliberately does not count hidden files, while this helper only asks whether the path is a regular file, so the two answers must not be merged by accident. The link link.pcgo points at a.pcgo and must also give "", since links are followed. The spelling dir + "\\a.pcgo" names the same file, because the file functions read a backslash as a slash. For missing paths I use both at("missing.pcgo") and at("nofolder/x.pcgo"), so an absent parent folder is treated like an absent file. As an example, if the helper returned "文件不存在！" for at("sub"), the listed checks would have no expectation about it, whereas the new test fails at the second EXPECT_NE with that path in the trace.

I leave a dangling link out. The contract says that links are followed but does not spell out this combination, so an expectation there would rest on my inference. A wildcard path stays out for the same reason. Devices are documented together with pipes, and a pipe can be made inside the temporary folder without relying on a system device node. I assert that mkfifo succeeds, because otherwise a failed setup would look like a wrong message.

The opening comment has to change too. It says that the other three tests run in a temporary folder, and with this test there are four. No helper changes behaviour, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's file helpers against table-driven cases: splitting a path into lower-cased
  * title, folder and extension; asking whether a visible file matches a name or wildcard pattern;
- * copying one file over another; and handing a target to a ShellOpener callback. Only the
- * path-splitting test needs no files. The other three run in a fresh QTemporaryDir from the
- * FileHelpersDir fixture, whose at() builds names inside it. Each loop wraps its case in
- * SCOPED_TRACE, so a failing expectation names the input that broke it.
+ * explaining why a chosen path cannot be opened as a file; copying one file over another; and
+ * handing a target to a ShellOpener callback. Only the path-splitting test needs no files. The
+ * other four run in a fresh QTemporaryDir from the FileHelpersDir fixture, whose at() builds names
+ * inside it. Each loop wraps its case in SCOPED_TRACE, so a failing expectation names the input
+ * that broke it.
  */
 #include "shell/file_helpers.h"
 #include "shell/shell_open.h"
@@ -127,6 +128,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(file_exists(c.path), c.want);
+  }
+}
+
+// Unlike file_exists, not_a_file_message accepts a hidden file: it only asks for a regular one. The
+// wording for a folder or pipe is left open, but it must not claim that nothing is there.
+TEST_F(FileHelpersDir, GivenChosenPathsWhenAskedWhyNotAFileThenOnlyRegularFilesGiveNoMessage) {
+  const std::string missing = "文件不存在！";
+  spit(at("a.pcgo"), "x");
+  spit(at(".h.pcgo"), "x");
+  fs::create_symlink(at("a.pcgo"), at("link.pcgo"));
+  fs::create_directory(at("sub"));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+
+  for (const auto& path : {at("a.pcgo"), dir + "\\a.pcgo", at(".h.pcgo"), at("link.pcgo")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(not_a_file_message(path), "");
+  }
+  for (const auto& path : {at("missing.pcgo"), at("nofolder/x.pcgo")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(not_a_file_message(path), missing);
+  }
+  for (const auto& path : {at("sub"), at("pipe")}) {
+    SCOPED_TRACE(path);
+    const std::string message = not_a_file_message(path);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, missing);
   }
 }
 
